A program folder given through --folder or SKYVANE_HOME as `~` or `~/something` only works if a shell has already expanded the tilde. A quoted value, or one set outside a shell, reaches us as written and is treated as a relative path, so the program's files end up in a folder literally named `~` under the working folder. Both settings should take a leading `~` or `~/` as the user's home folder from HOME. If HOME is unset or empty, starting should fail with a clear one-line error instead of using such a folder.

ChooseProgramFolder returns the contents of folderOption or skyvaneHome exactly as it received them. Tilde expansion is normally done by the shell, and only for unquoted text in certain positions, so a quoted value or one set by something other than a shell arrives with the `~` still in it. To std::filesystem::path that character is an ordinary name. ResolveProgramFolder then resolves the choice against the current working folder, and according to the comment at the top of the file it also creates the result.

Take folderOption `~/data`, home `/home/u` and a working folder of `/srv`. Today ChooseProgramFolder returns `~/data`, which resolves to `/srv/~/data`. That is quietly wrong: the program seems to work, but it looks for its files somewhere else as soon as it is started from another folder. With the new behaviour ChooseProgramFolder returns `/home/u/data`, which is the same folder whatever the working folder is.

The expansion belongs in ChooseProgramFolder, because that function decides from the inputs alone and ProgramFolderInputs already carries home. Calling getenv again in ResolveProgramFolder would bypass the inputs, and a test that fills the struct by hand could no longer control the result. Expanding in the two main programs, which both pass CurrentProgramFolderInputs to ResolveProgramFolder, would duplicate the rule and would miss SKYVANE_HOME. A small helper, ExpandHome, applied to the two values a user types keeps the rule in one place. XDG_DATA_HOME stays out of it, since its documented rule is that it is ignored unless absolute.

I match only `~` alone and `~/`. A name such as `~backup` is a legal folder name and stays as it is. The form `~name` for another user's home would need a lookup in the user database, which goes beyond what the inputs contain. Someone who really has a folder called `~` in the working folder can still reach it as `./~`, because that value does not begin with the tilde.

Joining the rest of the value needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so removing just two characters from `~//data` would leave `/data` and lose the home folder entirely. Searching for the first character after the tilde that is not a slash avoids this: `~//data` gives `/home/u/data`, while `~` and `~/` have nothing left after the slashes and give `/home/u` itself.

The remaining question is what to do when home is unset or empty. Falling through to the next source would ignore an explicit choice and put the data somewhere the user did not ask for. Returning an empty path would produce the message telling the user to give --folder or set SKYVANE_HOME, which is misleading for someone who has just done so. I therefore let ChooseProgramFolder return the value unexpanded and have ResolveProgramFolder refuse it. With folderOption `~/data` and no home, today's result is a folder under the working folder. The new result is false with the error "Cannot use program folder ~/data: HOME is not set."

That check sits before the choice is made absolute, because afterwards the tilde is no longer at the front and the message would show a path the user never wrote. It also requires home to be missing, so an odd HOME value that itself begins with a tilde is not reported as unset. Callers already test the bool result, so the signatures stay as they are. The visible difference is for anyone whose data already sits in a literal `~` folder: they have to spell it `./~/...` from now on.

Tests should pin `~`, `~/data` and `~//data` for folderOption, and at least one of them for skyvaneHome, with home set to `/home/u`. They should also check that `~backup` and `./~/data` come back unchanged from ChooseProgramFolder. For ResolveProgramFolder, `~/data` should return false with an error that mentions HOME, once with home unset and once with home empty.

@@ -3,7 +3,8 @@
  * process's environment and /proc/self/exe, then turns the choice into an absolute, existing
  * folder. CurrentProgramFolderInputs fills a ProgramFolderInputs, ChooseProgramFolder decides from
  * those inputs alone without touching the disk, and ResolveProgramFolder normalizes, creates and
- * checks the result, reporting a one-line error.
+ * checks the result, reporting a one-line error. A leading "~" in the --folder option or in
+ * SKYVANE_HOME stands for the home folder, since no shell may have expanded it before it got here.
  */
 #include "core/app/program_folder.h"
 
@@ -18,6 +19,23 @@
 // An unset variable and one set to the empty string both count as not given.
 bool Given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// True for "~" and "~/...". A name that merely begins with the character, such as "~backup", is an
+// ordinary relative path, and so is "./~".
+bool StartsAtHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/u, "~/data" gives /home/u/data.
+// Without a home folder the value is returned as it is; ResolveProgramFolder then rejects it.
+std::filesystem::path ExpandHome(const std::string& value, const std::optional<std::string>& home) {
+  if (!StartsAtHome(value) || !Given(home)) return value;
+  // Skip every slash after the "~": joining an absolute path such as "/data" would drop the home
+  // folder.
+  const std::string::size_type rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return std::filesystem::path(*home) / value.substr(rest);
+}
+
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   // An empty value is kept as it is; Given later treats it as not given.
@@ -28,8 +46,9 @@
 }  // namespace
 
 std::filesystem::path ChooseProgramFolder(const ProgramFolderInputs& in) {
-  if (Given(in.folderOption)) return *in.folderOption;
-  if (Given(in.skyvaneHome)) return *in.skyvaneHome;
+  // These two are typed by the user, so they may begin with a "~" that no shell has expanded.
+  if (Given(in.folderOption)) return ExpandHome(*in.folderOption, in.home);
+  if (Given(in.skyvaneHome)) return ExpandHome(*in.skyvaneHome, in.home);
   // The executable's folder wins over XDG_DATA_HOME and HOME only when it was writable when the
   // inputs were gathered.
   if (!in.executableFolder.empty() && in.executableFolderWritable) return in.executableFolder;
@@ -70,6 +89,13 @@
     error = "No program folder: give --folder DIR or set SKYVANE_HOME.";
     return false;
   }
+  // Without HOME a leading "~" is still in place here. Going on would create a folder literally
+  // named "~" in the current working folder. This has to come before the choice is made absolute,
+  // while the "~" is still at the front.
+  if (StartsAtHome(chosen.string()) && !Given(inputs.home)) {
+    error = "Cannot use program folder " + chosen.string() + ": HOME is not set.";
+    return false;
+  }
   std::error_code ec;
   // A relative choice is resolved against the current working folder, and lexically_normal drops
   // "." and ".." without touching the disk: "data/../x" from /home/u becomes /home/u/x.
